Converting a negative date serial gives the wrong day when its time of day rounds up to midnight. For dates before 12/30/1899 the fraction is still the time of day, so -1.999999999 is the last instant of 12/29/1899 and should become 12/30/1899 00:00. Today it becomes 12/28/1899 00:00, two days off. -0.999999999 is wrong in the same way and should give 12/31/1899 00:00.

Such serials should move to the following calendar day. Near the lower limit, one whose rounded date falls in year 100 should convert instead of raising Overflow. Other serials must convert as before.

The serial format has a trap on its negative side. The whole part counts days from zeroDate(), and the fraction's magnitude is the time of day, so -1.25 is day -1 at 06:00. Within one negative day the number therefore falls as the clock advances: -1.25 is six in the morning and -1.75 is six in the evening of the same day. dateToSerial writes this form, because it subtracts the fraction when the day count is below zero.

serialToDate reads the form back correctly until rounding interferes. It truncates the serial to get the day, takes the magnitude of the remainder, and rounds that to whole seconds. When the rounded value reaches 86400, it subtracts a full day of seconds and adjusts the day count. The adjustment is the faulty part: it adds 1 for a serial of zero or more, but -1 for a negative serial. The comment above it calls this carrying away from zero.

That direction is right numerically and wrong on the calendar. Reaching 86400 seconds means that the clock has run past the end of the day, and the midnight after any day belongs to the next day. The sign of the serial says which side of 12/30/1899 the day lies on. It does not say which way time runs.

Two inputs show the effect. For -1.999999999 the day is -1 and the remainder is about 86399.9999 seconds, which rounds to 86400. The present code then moves to day -2 and returns 12/28/1899 00:00, although the serial stands for a moment just before the end of 12/29/1899. With a forward carry the day becomes 0 and the result is 12/30/1899 00:00. On the positive side, 1.999999999 gives day 2, which is 01/01/1900 00:00, both before and after the change.

Day zero needs its own look, because a serial between -1 and 0 truncates to zero and its day part has no sign of its own. For -0.25 the result is 12/30/1899 06:00, and that stays. For -0.999999999 the present code carries to day -1 and returns 12/29/1899 00:00, while the time it was reading is the end of 12/30/1899. The forward carry gives day 1, 12/31/1899 00:00, the same result as for 0.999999999.

The fault can also be reached from a real date, without an odd number typed by hand. dateToSerial keeps milliseconds, while serialToDate rounds to seconds. A QDateTime of 12/29/1899 23:59:59.750 becomes about -1.999997106, and its 86399.75 seconds round to 86400. Reading it back should differ by a quarter of a second, but it now lands nearly two days earlier. I know that CDate passes numeric Variants straight to serialToDate, so the wrong day reaches its callers.

I considered treating a value such as -1.999999999 as floating-point noise around -2, which is the only reading that favours the present carry. I reject it because the format gives the fraction a definite meaning, and dateToSerial produces an exact whole number for a midnight. A value with a fraction close to one therefore comes from a late time of day when dateToSerial wrote it. Code that does its own arithmetic on negative serials could produce such noise, but that arithmetic already breaks on this format, since the numbers are not evenly ordered in time.

Truncating the seconds instead of rounding them would avoid the carry altogether, but it would change ordinary results. Many clock times have no exact binary fraction, so a serial can sit slightly below the second it was made from, and truncation would then lose that second. Rounding has to stay, and only the direction of the carry is wrong.

The one-token repair would be to increment the day unconditionally, and that is the heart of the change. I still prefer to put the decoding into a small file-local function, splitSerial, which returns the day and the seconds since its midnight. The rule about negative serials is easy to get wrong, and it deserves one place where it is explained beside the code that applies it. serialToDate is then left with the range checks and the building of the QDateTime. The day length becomes a named constant that both directions of the conversion use, with the same values as the present literals.

The order of the checks matters. The finite test and the limit of 3'000'000 must still run before the cast to qint64, so they stay in serialToDate ahead of splitSerial. The year test must still run on the rounded date, so it stays after it. At the upper end nothing changes: the last instant of 12/31/9999 still rounds into year 10000 and raises Overflow.

The lower end does change, and a caller can notice it. Serial -657434 is 01/01/0100. Today -657434.999999999 carries back into year 99 and raises Overflow, although it is a moment on the first allowed day; it will become 01/02/0100 00:00. Likewise -657435.999999999, the last instant of year 99, rounds to 01/01/0100 00:00 and will convert. I accept this, because the year test has always judged the rounded result, and that result is now inside the range.

A test should pin -1.999999999 to 12/30/1899 00:00, -0.999999999 to 12/31/1899 00:00 and 1.999999999 to 01/01/1900 00:00. It should also keep -1.25 at 12/29/1899 06:00 and -2.0 at 12/28/1899 00:00, so that the ordinary negative cases are protected. A round trip of 12/29/1899 23:59:59.750 through both functions covers the way the two rules meet, and -657434.999999999 covers the lower edge.

@@ -2,7 +2,9 @@
  * Shared helpers. The raise functions throw platform::Error with a fixed number, description and
  * the name of the failing function. The Variant tests sort values into null, number and date.
  * dateToSerial and serialToDate convert between a QDateTime and the day-count serial measured from
- * zeroDate().
+ * zeroDate(). The fraction's magnitude is the time of day on both sides of zero, so within a
+ * negative day the serial falls while the clock advances: -1.25 is 06:00 and -1.75 is 18:00 of
+ * the same day.
  */
 #include "Internal.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace platform::runtime::detail {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86'400;
+constexpr double kMsecsPerDay = kSecondsPerDay * 1000.0;
+
+// Wider than the years 100..9999 on both sides. It only keeps the cast to qint64 safe; the exact
+// range is tested on the finished date.
+constexpr double kSerialLimit = 3'000'000.0;
+
+// The calendar day and the time of day that a serial stands for.
+struct SerialParts {
+    qint64 days; // from zeroDate(), negative before it
+    int seconds; // since midnight of that day, 0..86399
+};
+
+// Takes apart a finite serial whose magnitude is at most kSerialLimit.
+//
+// The time is the fraction's magnitude rounded to whole seconds, so -1.25 gives day -1 at 06:00,
+// matching dateToSerial. A fraction that rounds to 86400 seconds is the midnight that ends the
+// day, which belongs to the following calendar day whatever the sign of the serial:
+//    1.999999999 becomes day 2 at 00:00,
+//   -0.999999999 becomes day 1 at 00:00,
+//   -1.999999999 becomes day 0 at 00:00 (not day -2, its neighbour as a number only).
+SerialParts splitSerial(double serial)
+{
+    const double wholeDays = std::trunc(serial);
+    qint64 days = static_cast<qint64>(wholeDays);
+    qint64 seconds = std::llround(std::fabs(serial - wholeDays) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++days;
+    }
+    return {days, static_cast<int>(seconds)};
+}
+
+} // namespace
 
 void raiseOverflow(const char* source)
 {
@@ -84,29 +123,23 @@
 double dateToSerial(const QDateTime& value)
 {
     const double days = static_cast<double>(zeroDate().daysTo(value.date()));
-    const double fraction = value.time().msecsSinceStartOfDay() / 86'400'000.0;
+    const double fraction = value.time().msecsSinceStartOfDay() / kMsecsPerDay;
     // Subtracting the fraction for negative days keeps the time of day as the fraction's
-    // magnitude.
+    // magnitude, which is how splitSerial reads it back.
     return days < 0 ? days - fraction : days + fraction;
 }
 
 QDateTime serialToDate(double serial)
 {
-    // The range is checked before the cast to qint64, so a NaN or huge serial never reaches it.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3'000'000.0)
+    // The range is checked before splitSerial casts to qint64, so a NaN or huge serial never
+    // reaches the cast.
+    if (!std::isfinite(serial) || std::fabs(serial) > kSerialLimit)
         raiseOverflow("CDate");
-    const double wholeDays = std::trunc(serial);
-    qint64 days = static_cast<qint64>(wholeDays);
-    // The time is the fraction's magnitude rounded to whole seconds, so -1.25 gives day -1 at
-    // 06:00, matching dateToSerial. A fraction that rounds to 86400 seconds carries one day away
-    // from zero: 1.999999999 becomes day 2 at 00:00.
-    qint64 seconds = std::llround(std::fabs(serial - wholeDays) * 86'400.0);
-    if (seconds >= 86'400) {
-        seconds -= 86'400;
-        days += serial < 0 ? -1 : 1;
-    }
-    const QDateTime result(zeroDate().addDays(days),
-                           QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds) * 1000));
+    const SerialParts parts = splitSerial(serial);
+    const QDateTime result(zeroDate().addDays(parts.days),
+                           QTime::fromMSecsSinceStartOfDay(parts.seconds * 1000));
+    // The rounded date decides: the last instant of year 99 rounds into the range, the last
+    // instant of year 9999 rounds out of it.
     if (result.date().year() < 100 || result.date().year() > 9999)
         raiseOverflow("CDate");
     return result;
